HttpClient keeps its settings behind one mutex, but each function that reads or writes a setting has to remember to take that lock itself, and nothing stops a future function from touching a value without it. SendAsync is also harder to follow than it needs to be: it collects the request's and the default header lines in one list, then rebuilds them in a second list to join repeated names. Please make the locking rule live in one place and the header assembly a single pass. Results, exceptions, header order and header spelling must stay exactly as they are.

The settings of a client are a base address, a time-out, a response size limit and a connection pool, and they sit in Settings as open fields next to an open mutex. SetBaseAddress, BaseAddress, SetTimeout, Timeout, SetMaxResponseContentBufferSize and MaxResponseContentBufferSize each construct a std::lock_guard on settings_->mutex and then touch one field. SendAsync does the same for all four values. That is seven copies of the same two steps.

The repetition itself is cheap. The weakness is that the rule "hold the mutex while you touch a field" exists only as a habit of these functions. A new getter that returns settings_->timeout without a lock compiles and usually works, and it is a data race as soon as a setter runs on another thread. I want Settings to enforce the rule, so that forgetting the lock is no longer possible from HttpClient's own functions.

So I group the four values in a nested struct, Values, and make both the mutex and the Values object private in Settings. Three functions remain as the way in: Read copies one value, ReadAll copies all of them, and Write stores one value. Read and Write take a pointer to a member of Values, so a getter becomes one line that names the field it wants, and the compiler deduces the value's type from that pointer.

I consider two other shapes. Settings could have a named getter and setter per field, but that only moves the repeated lock into Settings and doubles the number of functions. Settings could also hand out a guard object with a reference to the values, but then a caller could keep the reference after the guard is gone. Copying values in and out is what the present getters do already, so Read, ReadAll and Write fit the existing contract best.

The consistency of a request matters more than the line count. SendAsync today copies all four values under one lock, so a request cannot pair the base address from before a setter call with the time-out from after a later one. Four separate calls to Read would lose that property, because a setter could run between them. That is why ReadAll exists beside Read, and why SendAsync uses it.

The pool needs a little care in SendAsync. Copying the shared pointer under the lock is what makes the transfer a co-owner of the pool. ReadAll copies it along with the rest, and I then move it from the local copy into transfer.Connections. The transfer ends up owning the pool just as it does now, and the local copy does not keep a second reference. The call stays inside the try block, so an allocation failure while copying the base address still arrives through the task.

SetBaseAddress has an ordering that must survive. It parses the text into a Uri before it takes the lock, so a bad text throws and the earlier base address stays in place. In the new form the Uri is built as an argument of Write, and arguments are evaluated before the body of Write runs. A client with the base "https://h/api/" that is given "not a uri" therefore throws from the Uri constructor before Write is entered, and BaseAddress still reports the old value, as it does now.

BaseAddress changes in one internal respect. Today it calls ToString while it holds the lock. With Read it copies the optional Uri under the lock and builds the text afterwards from its own copy. That costs a copy of the Uri's strings, but the result is the same text, and the lock is no longer held while the text is put together. I think that is a fair price for a getter that is probably called rarely.

The range checks in SetTimeout and SetMaxResponseContentBufferSize stay in front of the store. SetTimeout with 120000 ms on a fresh client takes the lock and stores 120000 in both forms. SetMaxResponseContentBufferSize with 0 throws std::out_of_range before anything is locked or stored in both forms, which callers already rely on.

The second awkward part is the header assembly. SendAsync copies the request's lines into transfer.Headers and appends the defaults that the request does not name. It then walks that list to build a second one, merged, in which lines of one name are joined, and finally moves merged back. The reader has to follow two lists and two rules to learn what is sent, although the joining rule could be applied at the moment a line is added.

In the new form a local lambda, addOrJoin, holds the joining rule. It looks for a line of the same name in transfer.Headers with Detail::EqualsNoCase, appends the entry when there is none, and otherwise adds ", " and the new value to the line that is there. The request's entries pass through it first and the permitted defaults second, which is the order in which the second list is filled today. Since the lines arrive in the same order and the comparison is the same, the first line of a name still fixes its place and spelling.

Take a request with "Accept: a/b" and "accept: c/d" on a client whose defaults are "Accept: x/y" and "User-Agent: app". The present code starts with two lines, skips the default Accept, appends User-Agent, and then reduces the three lines to "Accept: a/b, c/d" and "User-Agent: app". The new code appends Accept, joins c/d to it, skips the default Accept and appends User-Agent, so the same two lines result without an intermediate list. If the request names no Accept and the defaults hold two Accept lines, "text/json" and "text/plain", both pass the test against the request's own headers, and both versions send "Accept: text/json, text/plain".

The content's headers are the case that is easy to break. They are appended after the joining is finished, so they are not joined with a request header of the same name. I keep that by leaving their loop as it is, with a plain push_back, and by saying in the comment that they are added as they are. A lambda is enough here, because the rule has only these two uses and a separate function would have to be given the list each time. The code also calls std::find_if, so I include algorithm directly instead of relying on another header to bring it in.

Nothing that a caller sees should change, and the public functions keep their signatures. The services and tests that call SetTimeout, SetBaseAddress and the getters need no adjustment. Tests should pin down the joined Accept line with its first spelling, a default that gives way to the request's own header, two defaults of one name that are both kept, and a base address that survives a failed SetBaseAddress. A test that calls the setters while other threads send requests, run under a thread sanitizer, would be a useful check of the locking.

@@ -12,20 +12,45 @@
 #include "platform/http/Uri.h"
 #include "platform/http/detail/Text.h"
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 
 namespace Platform::Http {
 
 // Everything that can change after construction apart from the default headers, and the client's
-// connection pool. The mutex is mutable so that the const getters can lock it through a const
-// Settings too.
+// connection pool. The values are reached only through the functions below, which take the lock.
 struct HttpClient::Settings {
-    mutable std::mutex mutex;
-    std::optional<Uri> baseAddress;
-    std::chrono::milliseconds timeout = DefaultTimeout;
-    std::int64_t maxResponseBytes = DefaultMaxResponseContentBufferSize;
-    std::shared_ptr<Detail::ConnectionPool> connections = std::make_shared<Detail::ConnectionPool>();
+    struct Values {
+        std::optional<Uri> baseAddress;
+        std::chrono::milliseconds timeout = DefaultTimeout;
+        std::int64_t maxResponseBytes = DefaultMaxResponseContentBufferSize;
+        std::shared_ptr<Detail::ConnectionPool> connections = std::make_shared<Detail::ConnectionPool>();
+    };
+
+    // Both reads return copies, since a reference into the values could change as soon as the lock
+    // is released.
+    template <class T>
+    T Read(T Values::*member) const {
+        std::lock_guard lock(mutex_);
+        return values_.*member;
+    }
+
+    // All values under one lock, so that they belong together.
+    Values ReadAll() const {
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
+    template <class T>
+    void Write(T Values::*member, T value) {
+        std::lock_guard lock(mutex_);
+        values_.*member = std::move(value);
+    }
+
+private:
+    mutable std::mutex mutex_; // mutable so that the const reads can lock it
+    Values values_;
 };
 
 HttpClient::HttpClient() : HttpClient(std::make_shared<HttpClientHandler>()) {}
@@ -40,20 +65,16 @@
 HttpClient::~HttpClient() = default;
 
 void HttpClient::SetBaseAddress(std::string_view uri) {
-    // Parsed before the lock is taken: a bad URI throws here and the earlier base address stays in
+    // Parsed before Write is entered: a bad URI throws here and the earlier base address stays in
     // place.
-    Uri parsed(uri);
-    std::lock_guard lock(settings_->mutex);
-    settings_->baseAddress = std::move(parsed);
+    settings_->Write(&Settings::Values::baseAddress, std::optional<Uri>(Uri(uri)));
 }
 
 std::optional<std::string> HttpClient::BaseAddress() const {
-    std::lock_guard lock(settings_->mutex);
-    if (!settings_->baseAddress)
+    const auto base = settings_->Read(&Settings::Values::baseAddress);
+    if (!base)
         return std::nullopt;
-    // Returns a text of its own, since a reference into the settings could change as soon as the
-    // lock is released.
-    return settings_->baseAddress->ToString();
+    return base->ToString();
 }
 
 void HttpClient::SetTimeout(std::chrono::milliseconds timeout) {
@@ -61,25 +82,21 @@
     // and a failed call keeps the old one.
     if (timeout.count() <= 0)
         throw std::out_of_range("an HTTP time-out must be positive");
-    std::lock_guard lock(settings_->mutex);
-    settings_->timeout = timeout;
+    settings_->Write(&Settings::Values::timeout, timeout);
 }
 
 std::chrono::milliseconds HttpClient::Timeout() const {
-    std::lock_guard lock(settings_->mutex);
-    return settings_->timeout;
+    return settings_->Read(&Settings::Values::timeout);
 }
 
 void HttpClient::SetMaxResponseContentBufferSize(std::int64_t bytes) {
     if (bytes <= 0)
         throw std::out_of_range("the response buffer size must be positive");
-    std::lock_guard lock(settings_->mutex);
-    settings_->maxResponseBytes = bytes;
+    settings_->Write(&Settings::Values::maxResponseBytes, bytes);
 }
 
 std::int64_t HttpClient::MaxResponseContentBufferSize() const {
-    std::lock_guard lock(settings_->mutex);
-    return settings_->maxResponseBytes;
+    return settings_->Read(&Settings::Values::maxResponseBytes);
 }
 
 Task<HttpResponsePtr> HttpClient::GetAsync(std::string_view requestUri) {
@@ -110,16 +127,13 @@
 Task<HttpResponsePtr> HttpClient::SendAsync(const HttpRequestMessage& request) {
     try {
         Detail::TransferRequest transfer;
-        std::optional<Uri> base;
-        {
-            // One lock for all four values gives the request a consistent set. Copying the shared
-            // pointer makes the transfer a co-owner of the pool.
-            std::lock_guard lock(settings_->mutex);
-            base = settings_->baseAddress;
-            transfer.Timeout = settings_->timeout;
-            transfer.MaxResponseBytes = settings_->maxResponseBytes;
-            transfer.Connections = settings_->connections;
-        }
+        // One read for all four values gives the request a consistent set. The copied shared
+        // pointer makes the transfer a co-owner of the pool.
+        auto settings = settings_->ReadAll();
+        transfer.Timeout = settings.timeout;
+        transfer.MaxResponseBytes = settings.maxResponseBytes;
+        transfer.Connections = std::move(settings.connections);
+        const auto& base = settings.baseAddress;
         const Uri target = base ? Uri::Resolve(*base, request.RequestUri) : Uri(request.RequestUri);
         // Tested on the resolved target, so the rule also covers a request URI that replaces the
         // base address's scheme or host.
@@ -132,28 +146,27 @@
         transfer.Handler = *handler_;
 
         // The request's own lines first, then each default header the request does not name itself, then the
-        // content's headers.
-        transfer.Headers = request.Headers.Entries();
-        // Entries() returns a copy, so moving out of it leaves the client's defaults intact. The
-        // test looks at the request's own headers, not at the growing list, so several default
+        // content's headers as they are.
+        // Several values of one name travel as one line. The first line of a name fixes its place
+        // and spelling: "Accept: a/b" and "accept: c/d" become "Accept: a/b, c/d".
+        const auto addOrJoin = [&lines = transfer.Headers](HttpHeaders::Entry entry) {
+            auto same = std::find_if(lines.begin(), lines.end(),
+                                     [&](const auto& line) { return Detail::EqualsNoCase(line.first, entry.first); });
+            if (same == lines.end())
+                lines.push_back(std::move(entry));
+            else
+                same->second += ", " + entry.second;
+        };
+        // Entries() returns a copy, so moving out of it leaves the request's headers and the
+        // client's defaults intact.
+        for (auto& entry : request.Headers.Entries())
+            addOrJoin(std::move(entry));
+        // The test looks at the request's own headers, not at the growing list, so several default
         // lines of one name are all kept.
         for (auto& entry : defaultHeaders_.Entries()) {
             if (!request.Headers.Contains(entry.first))
-                transfer.Headers.push_back(std::move(entry));
+                addOrJoin(std::move(entry));
         }
-        // Several values of one name travel as one line.
-        std::vector<std::pair<std::string, std::string>> merged;
-        // The first line of a name fixes its place and spelling: "Accept: a/b" and "accept: c/d"
-        // become "Accept: a/b, c/d".
-        for (auto& header : transfer.Headers) {
-            auto same = std::find_if(merged.begin(), merged.end(),
-                                     [&](const auto& line) { return Detail::EqualsNoCase(line.first, header.first); });
-            if (same == merged.end())
-                merged.emplace_back(std::move(header.first), std::move(header.second));
-            else
-                same->second += ", " + header.second;
-        }
-        transfer.Headers = std::move(merged);
         if (request.Content) {
             for (auto& entry : request.Content->Headers().Entries())
                 transfer.Headers.push_back(std::move(entry));
